The window can be given a file at its start and should then answer as it does after a click. That is tested just for a file that converts. We also want it pinned for a file that is already converted, a damaged one, and one whose backup already exists: the same box as after a click, no dialog, and the folder left as it was. Someone opening such a file directly depends on that message.

The test for a file given at the start calls `form.ConvertFile` under `vcl::Application.Guard` and then checks a successful run: no dialog, one box with `zolt::kSuccessText`, the old bytes in `Bahnhof.old` and the converted bytes in `Bahnhof.dat`. The comment above it promises more, namely that the window converts the file as a click does, with the same messages. For a file that the program refuses, this test says nothing about that promise. If the start showed a different text for a damaged file, or opened the dialog after a refusal, it would still pass.

I want to compare the two ways in directly. A refused file stays as it is, so the same file can go through a click and then through the start, and the two recorded boxes must be equal. `Box` compares the error flag, the text and the warning flag, so equality also covers the kind of box. Writing out the full messages a second time would be the alternative, but it would duplicate wording without stating the actual rule. Equality alone is too weak, though, because two identical but wrong boxes would satisfy it. Each case therefore also names the beginning of the text it expects.

Three cases are enough, because they should produce the three kinds of box. A converted file gives an information box beginning with "Falsche Dateiversion", a file cut to 1000 bytes gives the warning about damage, and an existing `Bahnhof.old` gives the error "Kann Backup Datei nicht erzeugen." The last case matters most for the guard, since that error probably reaches the handler as an exception. The guarded call is now needed in two tests, so it belongs in the fixture next to `ClickWith`, and the existing success test can use it with its checks unchanged.

Take the converted file as an example. The present test never passes one in; its only input is a fresh sample, which yields one box and no dialog. In the new test, the click and the start together must leave two equal boxes beginning with "Falsche Dateiversion\n", and exactly one entry in `ui.OpenDialogs`, which comes from the click. If the start asked for a file as well, there would be two entries. `StartWith` queues no answer, and the scripted interface treats a dialog without an answer as cancelled, so the count of dialogs is what exposes such a mistake.

The cases share one folder, so their order matters: the case with `Bahnhof.old` has to come last, otherwise its backup would still be there for the others. Boxes and dialogs are cleared for each case so that the counts refer to that case alone. Comparing the folder with what was written shows that neither run changed or added a file. I leave the cursor out of the new test; the success test keeps its call to `ExpectCursorRestored`, and the boxes and the folder are what this promise is about.

@@ -67,6 +67,12 @@
         // dialog.
         ui.OpenDialogAnswers.push_back(std::move(answer));
         vcl::Application.Guard([this] { form.BitBtn1->Click(); });
+    }
+
+    // A file handed to the program at its start, under the same error handler that ClickWith
+    // uses. No dialog answer is queued, as none may be asked for.
+    void StartWith(const std::string& path) {
+        vcl::Application.Guard([this, &path] { form.ConvertFile(path); });
     }
 
     // Writes the file and returns its full path, so that the call can stand as the argument of
@@ -206,9 +212,7 @@
 TEST_F(DatUmsTest, AFileGivenAtTheStartIsConvertedWithoutTheDialog) {
     const auto original = zolt::MakeRandomSample0707(3, kSmallCounts);
     Put("Bahnhof.dat", original);
-    // Calls the conversion directly under the same error handler that ClickWith uses; no dialog
-    // answer is queued, as none may be asked for.
-    vcl::Application.Guard([this] { form.ConvertFile(folder.File("Bahnhof.dat")); });
+    StartWith(folder.File("Bahnhof.dat"));
     EXPECT_TRUE(ui.OpenDialogs.empty());
     // Asserted, not just expected, because the next line indexes the first box.
     ASSERT_EQ(ui.Boxes.size(), 1u);
@@ -216,6 +220,38 @@
     EXPECT_EQ(ReadBytes(folder.File("Bahnhof.old")), original);
     EXPECT_EQ(ReadBytes(folder.File("Bahnhof.dat")), Converted(original));
     ExpectCursorRestored();
+}
+
+// A refused file stays as it is, so one file can go both ways and the boxes can be compared.
+TEST_F(DatUmsTest, AFileRefusedAtTheStartGetsTheSameBoxAsAfterAClick) {
+    const auto original = zolt::MakeRandomSample0707(3, kSmallCounts);
+    const auto olderBackup = zolt::MakeRandomSample0707(9, kNoCounts);
+    const std::vector<std::byte> damaged(original.begin(), original.begin() + 1000);
+    // The cases share the folder, so the one that leaves a backup there comes last.
+    const struct {
+        const char* Begin;
+        Contents Before;
+    } cases[] = {
+        {"Falsche Dateiversion\n", Contents{{"Bahnhof.dat", Converted(original)}}},
+        {"Die Datei ist unvollständig oder beschädigt: ", Contents{{"Bahnhof.dat", damaged}}},
+        {"Kann Backup Datei nicht erzeugen.\n",
+         Contents{{"Bahnhof.dat", original}, {"Bahnhof.old", olderBackup}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Begin);
+        ui.Boxes.clear();
+        ui.OpenDialogs.clear();
+        for (const auto& [name, bytes] : c.Before) {
+            Put(name, bytes);
+        }
+        ClickWith(folder.File("Bahnhof.dat"));
+        StartWith(folder.File("Bahnhof.dat"));
+        EXPECT_EQ(ui.OpenDialogs.size(), 1u) << "only the click may ask for a file";
+        ASSERT_EQ(ui.Boxes.size(), 2u);
+        EXPECT_EQ(ui.Boxes[1], ui.Boxes[0]);
+        EXPECT_TRUE(ui.Boxes[1].Text.starts_with(c.Begin)) << ui.Boxes[1].Text;
+        EXPECT_EQ(folder.Contents(), c.Before);
+    }
 }
 
 TEST_F(DatUmsTest, TheNextDialogStartsInTheFolderOfTheFileLastPicked) {
